When the preference store holds a value of the wrong type for one of the game's keys, loading silently treats it as missing. A boolean stored as some number other than 0 or 1 silently reads as false. A player who loses progress or a setting this way leaves no clue behind. Report each such entry in one line naming the key and the reason, and keep what gets loaded unchanged.

LoadKind clears a table, looks up the store name of each key and keeps the value only if std::get_if finds the expected type. When the entry is absent, it moves on, which is normal for a new player. When the entry exists with another type, the failed get_if has no else branch, so the result looks exactly like a key that was never saved. The boolean load hides a second case: its conversion is v == 1, so a stored 5 becomes false without a word.

Both cases matter because the evidence may not last. Save writes every table entry back, so a boolean stored as 5 and loaded as false goes into the store as 0 at the next save. A mistyped STAGE_ID stays in the store only until the game sets that key and saves. The moment of loading is therefore the reliable time to speak, and LoadKind is the place that knows the key, the stored value and the expected type together.

I keep the rules for what is loaded and only add the messages. The runtime already offers messages().Line(), which puts the program's name first and leaves the newline to the caller, so the text goes where the engine's other one-line messages go. Writing to std::cerr directly would bypass the stream that the front end chooses. For the boolean case I considered passing the key name to every convert function, but that burdens the int, float and string conversions, which have nothing to report. A compile-time check on the table's value type inside LoadKind keeps it to the one kind that needs it. Streaming requires the complete stream type, so the file now includes the ostream header itself.

Take a store where STAGE_ID holds the string "7". Today the table gets no entry and nothing is said. With the change the table still gets no entry, and the message reads "saved value STAGE_ID is a string, not an int, and counts as missing". If SOUND_MUTED_BOOL holds the int 5, the table gets false both before and after, but now the message says the value is 5, neither 0 nor 1, and reads as false. A stored 0 or 1 stays quiet, and so does an absent key. I print the offending int because it is short and useful, but for a mistyped entry I name only its type, since a stored string can be long or hold arbitrary bytes.

A message can repeat if a table is loaded again while the bad entry is still in the store. I accept that, because remembering what was reported would add state for a rare condition. A test should point the message log at a string stream, load one mistyped entry and one boolean holding 5, and check both lines along with the unchanged Get results. It should also check that the stream stays empty for a missing key and for booleans stored as 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -82,8 +83,21 @@
     return engine::Runtime::Current().Service<engine::Preferences>().store();
 }
 
+// The type a stored value has, as the messages name it.
+const char* TypeName(const engine::PreferenceStore::Value& value) {
+    if (std::holds_alternative<int>(value)) return "an int";
+    if (std::holds_alternative<float>(value)) return "a float";
+    return "a string";
+}
+
+// Starts the message about one store entry; the caller writes what is wrong and the newline.
+std::ostream& EntryMessage(const std::string& name) {
+    return engine::Runtime::Current().messages().Line() << "saved value " << name << " is ";
+}
+
 // Reads each key the store holds with the expected type; `convert` turns the stored value
-// into the table's.
+// into the table's. An entry of another type, or a boolean stored as neither 0 nor 1, is
+// reported: a later Save may overwrite it, and nothing else would tell of it.
 template <class Stored, class Key, class Value, size_t N, class Convert>
 void LoadKind(std::map<Key, Value>& table, const std::array<KeyName<Key>, N>& keys,
               Convert convert) {
@@ -92,8 +106,18 @@
     for (const KeyName<Key>& k : keys) {
         const auto found = stored.find(StoreName(k));
         if (found == stored.end()) continue;
-        if (const Stored* value = std::get_if<Stored>(&found->second)) {
-            table[k.key] = convert(*value);
+        const Stored* value = std::get_if<Stored>(&found->second);
+        if (!value) {
+            EntryMessage(found->first) << TypeName(found->second) << ", not "
+                                       << TypeName(Stored{}) << ", and counts as missing\n";
+            continue;
+        }
+        table[k.key] = convert(*value);
+        if constexpr (std::is_same_v<Value, bool>) {
+            if (*value != 0 && *value != 1) {
+                EntryMessage(found->first) << *value << ", neither 0 nor 1, and reads as "
+                                           << (table[k.key] ? "true\n" : "false\n");
+            }
         }
     }
 }
@@ -195,7 +219,7 @@
     LoadKind<int>(t.intValues, INT_KEYS, [](int v) { return v; });
     LoadKind<float>(t.floatValues, FLOAT_KEYS, [](float v) { return v; });
     LoadKind<std::string>(t.stringValues, STRING_KEYS, [](const std::string& v) { return v; });
-    // Only exactly 1 is true: anything else a store may hold reads as false.
+    // Only exactly 1 is true: any other int reads as false, and LoadKind reports it unless 0.
     LoadKind<int>(t.boolValues, BOOL_KEYS, [](int v) { return v == 1; });
 }
 
